The start-up hide can take away a window that the user has just opened. The dialog starts minimised and a short timer then hides it behind the tray icon, but that timer does not check whether the window is still minimised. Someone who picks a page from the tray menu, or restores the window from the taskbar, right after the start sees it vanish. A window the user has opened should stay open, while an untouched one should still go behind the icon, or stay minimised without an icon. The pending hide should also end when the dialog is destroyed.

At start-up the dialog arms `kHideTimer` for 200 ms, centres itself and minimises itself. When the timer fires, the `kHideTimer` case in `OnTimer` asks two questions: is `m_hiddenOnce` still false, and is the tray icon shown. If both hold, it sets `m_hiddenOnce` and calls `ShowWindow(SW_HIDE)`. It never asks what state the window is in, so it takes for granted that nothing has happened since the start.

That assumption fails whenever the user is quick or the program is slow to reach its message loop. `LoadSettings` runs after the timer is armed, so part of the 200 ms can pass before any message is served. Meanwhile the tray icon is already there, and so is the taskbar button of the minimised window. Either can bring the window up before the timer has fired.

Suppose the timer is armed at 0 ms and the user's choice of the settings page reaches `ShowPage` at 120 ms. `ShowPage` selects the page and sends `SC_RESTORE`, so the window is open. At 200 ms the timer case finds `m_hiddenOnce` false and `IsIconShown()` nonzero, and it hides the open window. With the new lines, `ShowPage` kills `kHideTimer` at 120 ms, so that later tick never comes and the window stays where the user put it.

The taskbar is the second example, because a restore from there does not have to pass through `ShowPage`. If the window is restored at 150 ms, the present case still hides it at 200 ms. Under the new lines the tick at 200 ms does come, but `IsIconic()` is false by then, so the helper returns without touching the window. If nobody touched it, `IsIconic()` is true and the window is hidden as it is today.

`LookForNotificationArea` already has the right rule. When a tray host arrives late it hides the window only if `IsIconic()` is true, and its comment says that a window the user has open stays. The two paths do the same job with different conditions, so I want one statement of the rule that both use. That becomes `HideBehindIcon` in the anonymous namespace, which checks the icon and the minimised state, then sets `m_hiddenOnce` and hides. It can be a free function because the members it needs are public in the class, so the header stays as it is.

I keep the `m_hiddenOnce` test in the timer case and leave it out of the helper. The late-tray path does not look at that flag today, and I do not want to slip a new condition into it. The icon check in the helper makes no difference there, since the helper is reached only after `RetryAddTrayIcon()` has returned nonzero, which means the icon is shown. Without an icon the timer case still leaves the window minimised with its taskbar button, and the comment that explains this moves to the helper along with the check.

The minimised check alone would probably cover `ShowPage` as well, but I also end the timer there. A restore goes through the window system, and I would rather not depend on how soon `IsIconic()` reflects it. An explicit request for a page settles the matter anyway, so the start-up hide has nothing left to decide. Calling `KillTimer` when the timer has already gone should be harmless, because `OnDestroy` already kills `kTrayTimer` whether or not it was ever started.

The hide now relies on the window being minimised, so in `OnInitDialog` I arm the timer after `ShowWindow(SW_MINIMIZE)` and state the dependency in a comment. The delay remains 200 ms, and the timer is still armed before `LoadSettings`. I considered simply lengthening or shortening the delay, but that only moves the window in which the race can happen. Setting `m_hiddenOnce` in `ShowPage` would not help a restore from the taskbar either.

`OnDestroy` has the matching gap at the other end. It kills the poll, tray and allowed-list timers but leaves `kHideTimer` out, so a program that ends within the first 200 ms still has that timer pending when the dialog is destroyed. The window layer may well clean it up itself, but the handler already stops its other start-up timers explicitly, and this one belongs with them.

When the user has opened the window first, `m_hiddenOnce` now stays false, because no start-up hide took place. The late-tray path already leaves the flag that way for an open window. Tests should pin down four cases with a recording notification area: an untouched start ends hidden, a page shown before the timer is due stays visible after it, a window restored without `ShowPage` stays visible too, and a start without an icon stays minimised. A late tray host should still hide a minimised window and leave an open one alone.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr UINT kAllowedListLookMs = 1000;
+
+// Takes the minimised window out of the taskbar, to live hidden behind the tray icon. A window
+// that is not minimised was opened by the user and stays. Without a tray icon a hidden window
+// could never be reached again: it stays minimised, with its taskbar button.
+void HideBehindIcon(CMainDlg& dlg) {
+    if (!dlg.m_tray.IsIconShown() || !dlg.IsIconic())
+        return;
+    dlg.m_hiddenOnce = true;
+    dlg.ShowWindow(SW_HIDE);
+}
 } // namespace
 
 // The poll timer's message is the one that comes all the time: first in the map, it is
@@ -93,9 +103,11 @@
     ScreenToClient(&area);
     m_tab.InitPages(this, area);
 
-    SetTimer(kHideTimer, 200, nullptr);
     CenterWindow();
     ShowWindow(SW_MINIMIZE);
+    // The hide takes a minimised window only, so that it can tell this one, as the start left
+    // it, from one the user has opened before the timer is due.
+    SetTimer(kHideTimer, 200, nullptr);
 
     LoadSettings();
 
@@ -111,12 +123,10 @@
         PollReports();
         break;
     case kHideTimer:
-        // Without a tray icon a hidden window could never be reached again: it stays
-        // minimised, with its taskbar button.
-        if (!m_hiddenOnce && m_tray.IsIconShown()) {
-            m_hiddenOnce = true;
-            ShowWindow(SW_HIDE);
-        }
+        // Asked once only: when the user was faster and has the window open, the start-up
+        // hide is dropped, not put off.
+        if (!m_hiddenOnce)
+            HideBehindIcon(*this);
         KillTimer(kHideTimer);
         break;
     case kFlashTimer:
@@ -142,14 +152,14 @@
         return;
     KillTimer(kTrayTimer);
     // A tray host has come (a panel that started after us): from now on the window lives
-    // hidden behind the icon, as it would have from the start. One the user has open stays.
-    if (IsIconic()) {
-        m_hiddenOnce = true;
-        ShowWindow(SW_HIDE);
-    }
+    // hidden behind the icon, as it would have from the start.
+    HideBehindIcon(*this);
 }
 
 void CMainDlg::ShowPage(int page) {
+    // The user asks for the window: a start-up hide still to come is off, even if the window
+    // system is slow to tell that the window is no longer minimised.
+    KillTimer(kHideTimer);
     m_tab.SelectPage(page);
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     SetForegroundWindow();
@@ -267,6 +277,8 @@
 void CMainDlg::OnDestroy() {
     CDialog::OnDestroy();
     KillTimer(kPollTimer);
+    // Still pending when the program ends right after its start.
+    KillTimer(kHideTimer);
     KillTimer(kTrayTimer);
     KillTimer(kAllowedListTimer);
 }
